When a benchmark's result check fails, ExpectSameResult prints the first 200 characters of our result and of the anchor's. If the two first differ later than that, the two printed lines are identical and the message does not show what went wrong. For such results the message should show the text around the first difference and say where it is. Messages that already show the difference should stay as they are.

ExpectSameResult compares the whole strings, but its message formats each one with %.200s, so it always prints from the start and stops after 200 characters. The comparison and the message therefore cover different amounts of text. A long result that differs only near its end fails the check and then prints two equal lines under RESULT DIFFERS. The process ends right after that, so the message is the only evidence left of what the two sides found.

Take two results of 500 characters each that first differ at byte 300, counted from 0. At present both lines show bytes 0 to 199, which are the same on both sides. With the change, printing starts at byte 260 and covers bytes 260 to 459, so the difference comes after 40 characters of common text. An extra line gives both positions, 300 and 260. For the short results "12" and "13", the first difference is at byte 1, so printing still starts at 0, the extra line is left out and the output is exactly what it is today.

Raising the limit of 200 would only move the problem further along, and printing both texts in full could flood the terminal while leaving the reader to search for the difference. Starting exactly at the difference would be compact, but a few characters of common text help to recognise which entry is affected. So I keep 200 characters for each side and move the starting point, and only when the difference would otherwise be cut off. The position comes from std::mismatch with both end iterators, because the two strings may have different lengths.

The boundary needs care. A difference at byte 199 is the last character that the present message shows, so it keeps the start at 0. A difference at byte 200 is the first one that is lost, and printing then begins at byte 160. When one result is a prefix of the other, std::mismatch stops at the end of the shorter one. With lengths 230 and 231, the position is 230 and printing starts at 190, so one side shows 40 characters and the other 41. The start can never pass the end of either string, because both contain all the common bytes before the difference. Positions count bytes, so a multi-byte character may be cut at the start of the printed part, just as the limit of 200 can already cut one at the end.

The flush, the removal of the registered folders and the immediate exit stay in place after the message. The overload for numbers probably needs nothing, since a number as text is far shorter than 200 characters. Because a failed check ends the process, a test has to run it in a child process and read stderr. It should pin down differences at bytes 199 and 200, a result that is a prefix of the other with more than 200 common bytes, and the unchanged output for short results.

@@ -172,13 +172,34 @@
   static std::vector<std::string> folders;
   return folders;
 }
+
+// How many characters of each result the message about a difference prints.
+constexpr size_t kShown = 200;
+// How many characters that both results share come before the difference when the message leaves
+// out their start.
+constexpr size_t kSharedBefore = 40;
+
+// The position of the first byte that differs. When one text is the beginning of the other, that
+// is the length of the shorter one: "ab" and "abc" give 2.
+size_t FirstDifference(const std::string& ours, const std::string& anchor) {
+  const auto differing = std::mismatch(ours.begin(), ours.end(), anchor.begin(), anchor.end());
+  return (size_t)(differing.first - ours.begin());
+}
 }  // namespace
 
 void RemoveAtFailedEnd(const std::string& folder) { FoldersOfAFailedEnd().push_back(folder); }
 
 void ExpectSameResult(const char* what, const std::string& ours, const std::string& anchor) {
   if (ours == anchor) return;
-  std::fprintf(stderr, "RESULT DIFFERS: %s\n  ours:   %.200s\n  anchor: %.200s\n", what, ours.c_str(), anchor.c_str());
+  // Two long results may share more than the message prints, and then their beginnings would look
+  // the same. In that case the printing starts shortly before the difference. Both texts are at
+  // least as long as the part they share, so the start lies within each of them.
+  const size_t at = FirstDifference(ours, anchor);
+  const size_t from = at < kShown ? 0 : at - kSharedBefore;
+  std::fprintf(stderr, "RESULT DIFFERS: %s\n", what);
+  if (from) std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", at, from);
+  std::fprintf(stderr, "  ours:   %.*s\n  anchor: %.*s\n", (int)kShown, ours.c_str() + from, (int)kShown,
+               anchor.c_str() + from);
   // At once: windows and engines the benchmark still holds must not run their ends. Its own
   // folders go first.
   std::fflush(nullptr);
